Of the library benchmarks, only `parseAndIntern` says anything about memory, and it reads the heap inside its timed loop, so the reads count towards its time. The others report times alone, so a table or service that starts to hold far more memory goes unnoticed.

Every benchmark should report heap use beside its time: what the work adds per expression, what a service holds or adds per block, and what the size series hold per n. Where a table is at hand, report nodes too. No heap reading may fall into a timed loop. Keep benchmark names and `bytes_per_node`.

The one memory figure today comes from `parseAndIntern`. Each iteration calls `heapBytes()` before it builds the table and again after it has parsed the texts, and the difference divided by `table.size()` becomes `bytes_per_node`. Both calls sit inside the `for (auto unused : aState)` loop with no pause, so their cost is part of the reported time. Only the last iteration's value survives, which means that all earlier readings are paid for and thrown away.

The other benchmarks set an item count or a complexity n and nothing about memory. That is a real gap for this library, because its central object is a table that interns nodes, and work such as simplifying or converting probably interns new nodes in it. A change that doubles what `simplify` leaves in the table could leave the time almost unchanged, and nobody would see it here.

The gap matters most in the size series. `conjunctionOneByOne` passes a growing conjunction to `service.AND` once per relation. Suppose a service kept every intermediate conjunction with all its operands. For n = 8 that is 1 + 2 + … + 8 = 36 operands, or 4.5 per relation, and for n = 64 it is 2080, or 32.5 per relation. The times are fitted against n, but nothing shows memory growing in this way. A share per n makes it plain, because a linear structure keeps that share roughly flat.

I take all memory readings after the timed loop, on one additional run of the same work. Google Benchmark stops the clock when the range-based loop ends, so what follows costs no measured time. The alternative that `overParsed` suggests is to wrap the readings in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, though, and they would be added to loops that have none today. They would also repeat a reading that is needed only once.

The reading itself goes into a small class, `HeapGauge`, which remembers the heap size when it is made and returns the difference on request. I prefer it to a function that receives the building work as a lambda, because `parseAndIntern` has to keep its table alive as a local variable. Moving that table into a `unique_ptr` would add the table object itself to the heap and shift `bytes_per_node`. With a gauge declared just before a local table, the figure counts the same things as today.

The gauge subtracts as `double`. Today's expression subtracts two `std::size_t` values, which is fine while a table only grows, but work that frees more than it allocates would wrap round to an enormous number. With the new readings around arbitrary work, a small negative result is the honest answer.

One detail is easy to get wrong. Writing to `aState.counters` can allocate a map entry, and a counter name of more than about fifteen characters can allocate a string. If either happened before the gauge is read, the benchmark would count its own bookkeeping. So `reportShare` takes the name as `const char*` and the total as a finished `double`. The gauge is therefore read while the arguments are evaluated, before anything is stored.

For work on parsed corpora, `overParsed` is the natural place, since `print`, `simplify`, `convertToM` and `convertToC` all pass through it. After its loop it parses one more table and hands the work to `reportAdded`, which compares nodes and bytes before and after. Parsing lies outside that window, so the result belongs to the work alone. Printing will probably add nothing, and a zero there is useful, because a printer that starts to intern nodes would stand out.

Evaluation needs two different questions. In `evaluateOnce` the table is new, so the counters show what a first evaluation leaves behind, with binding and parsing already done before the count starts. In `evaluateAgain` the loop has already evaluated the same ids at least once, so one more pass shows whether repetition still adds anything. Both use the same loop over `evalNumber`, which I move into `evaluateAll` so that the timed work and the measured work cannot drift apart.

The service benchmarks follow the same split. `netConditionsCold` and `netConditionsDense` differ only in the tree that `makeTree` gives them, so I let both call `answerCold`, which times new services and then reads what one service holds after answering for all blocks. `TreeCustomizer` keeps a reference to its tree, and passing the tree as a temporary is safe, because it lives until the call returns. In `netConditionsCached` the figure is what another pass adds. With 1000 blocks, an unchanged heap gives 0, while 16,000 additional bytes would give 16 per block.

Here is `parseAndIntern` with assumed numbers. Say the heap stands at 1,000,000 bytes before the table and at 1,640,000 after parsing, with 10,000 nodes. Today's code gives 640,000 / 10,000 = 64 for `bytes_per_node`, and so does the new code. With three iterations, however, today's loop reads the heap six times while the clock runs. The new loop reads it not at all, and two readings follow afterwards. I also report nodes per expression there, since a cheap node is of little help if each text suddenly needs twice as many.

The visible consequences are modest. Every benchmark gains one or two counters, and `parseAndIntern` becomes slightly faster on paper because the readings leave its time. Times recorded earlier for that benchmark are therefore not strictly comparable with later ones. Names, arguments and item counts stay as they are, and so does the n given to `SetComplexityN`, so existing filters keep working.

The price is running time. Google Benchmark may call a benchmark function several times while it looks for a good iteration count, and each call now does one more untimed run. That weighs most where a single iteration is slow, probably `conjunctionOneByOne` at n = 4096. I accept it, because the additional run costs about as much as one iteration.

A check should run each benchmark briefly and confirm that its memory counters appear in the output, that `bytes_per_node` is positive, and that `nodes_per_n` is positive for the table-based series. I would not pin exact byte counts, since they depend on the allocator. Whether the service keeps its results in ordinary heap memory still has to be checked. If it does, `bytes_per_block` covers them.

@@ -1,5 +1,6 @@
 // The library alone, with Google Benchmark. Times are CPU times; where an iteration goes through a
-// whole corpus, "items_per_second" counts expressions.
+// whole corpus, "items_per_second" counts expressions. Counters of bytes and nodes tell what the
+// library keeps in memory; they are taken once, after the timed loop, so they cost no measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +71,40 @@
   }
 }
 
-// Runs `aWork(table, ids)` over corpora that are parsed into a new table each time, untimed.
+// Tells how many heap bytes were allocated since it was made and are not freed. Reading the heap
+// takes time of its own, so a gauge is made and read only outside the timed loops.
+class HeapGauge {
+ public:
+  HeapGauge() : before(static_cast<double>(heapBytes())) {}
+
+  // Negative where more was freed than allocated.
+  double bytes() const { return static_cast<double>(heapBytes()) - before; }
+
+ private:
+  double before;
+};
+
+// Reports a total as a share for each of `aCount` units. The name is no std::string, because a
+// long one could be allocated before the caller's gauge is read.
+void reportShare(benchmark::State& aState, const char* aName, double aTotal, std::size_t aCount) {
+  aState.counters[aName] = aTotal / static_cast<double>(aCount);
+}
+
+// Runs `aWork()` once and reports what it adds for each of `aCount` expressions: nodes of the
+// table, and heap bytes that are still allocated when the work is done.
+template <class Work>
+void reportAdded(benchmark::State& aState, SymbolicExprTable& aTable, std::size_t aCount,
+                 Work aWork) {
+  const double nodesBefore = static_cast<double>(aTable.size());
+  const HeapGauge gauge;
+  aWork();
+  reportShare(aState, "bytes_added_per_expression", gauge.bytes(), aCount);
+  reportShare(aState, "nodes_added_per_expression",
+              static_cast<double>(aTable.size()) - nodesBefore, aCount);
+}
+
+// Runs `aWork(table, ids)` over corpora that are parsed into a new table each time, untimed. It
+// also reports what the work adds to such a table.
 template <class Work>
 void overParsed(benchmark::State& aState, Work aWork) {
   // A reference into the global corpus, read afresh by every iteration.
@@ -89,27 +123,34 @@
     table.reset();
     aState.ResumeTiming();
   }
+  // One more table, for the memory. It is parsed before the count starts, so the counters show
+  // what aWork adds and not what parsing takes.
+  SymbolicExprTable table;
+  const Ids ids = parseAll(table, texts);
+  reportAdded(aState, table, texts.size(), [&] { aWork(table, ids); });
   // Counts expressions rather than iterations. For example, 100 iterations over 500 texts report
   // 50,000 items.
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 // Times building the table, parsing every text and destroying the table. It also reports the heap
-// bytes that the table holds per interned node.
+// bytes that a table holds per interned node, and the nodes that it holds per expression.
 void parseAndIntern(benchmark::State& aState) {
   const Texts& texts = textsOf(aState);
-  double bytesPerNode = 0;
-  for (auto unused : aState) {
-    const std::size_t before = heapBytes();
+  for (auto unused : aState) {
     SymbolicExprTable table;
-    // The id vector is a temporary, so it is cleared and freed before the heap is measured again.
-    // The difference then counts the table alone.
-    parseAll(table, texts).clear();
-    // Only the last iteration's figure survives, since each iteration overwrites it.
-    bytesPerNode = static_cast<double>(heapBytes() - before) / static_cast<double>(table.size());
+    benchmark::DoNotOptimize(parseAll(table, texts).size());
   }
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(texts.size()));
-  aState.counters["bytes_per_node"] = bytesPerNode;
+
+  const HeapGauge gauge;
+  SymbolicExprTable table;
+  // The id vector is a temporary, so it is freed before the gauge is read. The gauge then counts
+  // the table alone.
+  parseAll(table, texts);
+  const std::size_t nodes = table.size();
+  reportShare(aState, "bytes_per_node", gauge.bytes(), nodes);
+  reportShare(aState, "nodes_per_expression", static_cast<double>(nodes), texts.size());
 }
 
 void print(benchmark::State& aState) {
@@ -117,6 +158,10 @@
     const KS::SymbolicExprPrinter printer(aTable, false, false, false);
     for (const SymbolicExprId id : aIds) benchmark::DoNotOptimize(printer(id));
   });
+}
+
+void evaluateAll(const KS::SymbolicExprEval& aEvaluate, const Ids& aIds) {
+  for (const SymbolicExprId id : aIds) benchmark::DoNotOptimize(aEvaluate.evalNumber(id));
 }
 
 // The names are found once, in a table used for nothing else. Each timed iteration then binds,
@@ -130,9 +175,17 @@
     bindAll(table, names);
     const Ids ids = parseAll(table, texts);
     const KS::SymbolicExprEval evaluate(table);
-    for (const SymbolicExprId id : ids) benchmark::DoNotOptimize(evaluate.evalNumber(id));
+    evaluateAll(evaluate, ids);
   }
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(texts.size()));
+
+  // Unlike the time, the memory is that of a first evaluation alone: the table is bound and parsed
+  // before the count starts.
+  SymbolicExprTable table;
+  bindAll(table, names);
+  const Ids ids = parseAll(table, texts);
+  const KS::SymbolicExprEval evaluate(table);
+  reportAdded(aState, table, texts.size(), [&] { evaluateAll(evaluate, ids); });
 }
 
 // Parsing and binding happen once, before the loop, so each iteration measures only repeated
@@ -143,10 +196,11 @@
   const Ids ids = parseAll(table, texts);
   bindAll(table, symbolsOf(table, ids));
   const KS::SymbolicExprEval evaluate(table);
-  for (auto unused : aState) {
-    for (const SymbolicExprId id : ids) benchmark::DoNotOptimize(evaluate.evalNumber(id));
-  }
+  for (auto unused : aState) evaluateAll(evaluate, ids);
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(texts.size()));
+
+  // The loop has evaluated every id before, so this shows whether repetition still adds anything.
+  reportAdded(aState, table, texts.size(), [&] { evaluateAll(evaluate, ids); });
 }
 
 void simplify(benchmark::State& aState) {
@@ -182,11 +236,11 @@
   }
 }
 
-// From the texts to the net conditions of all blocks.
-void netConditionsCold(benchmark::State& aState) {
+// Times new services that answer for every block of the tree, and reports the heap bytes that one
+// of them holds afterwards.
+void answerCold(benchmark::State& aState, const BlockTree& aTree) {
   // The tree and customizer are built before the loop, so they are not timed.
-  const BlockTree tree = makeTree(static_cast<std::size_t>(aState.range(0)));
-  const TreeCustomizer customizer(tree);
+  const TreeCustomizer customizer(aTree);
   for (auto unused : aState) {
     // A new service in each iteration means that no result is carried over from an earlier
     // iteration.
@@ -195,19 +249,24 @@
   }
   // Counts blocks. For example, 1000 blocks over 50 iterations report 50,000 items.
   aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+
+  // The tree and customizer exist before the gauge, so it counts the service alone.
+  const HeapGauge gauge;
+  KS::VCService service;
+  queryNets(service, customizer);
+  reportShare(aState, "bytes_per_block", gauge.bytes(), customizer.all().size());
+}
+
+// From the texts to the net conditions of all blocks.
+void netConditionsCold(benchmark::State& aState) {
+  answerCold(aState, makeTree(static_cast<std::size_t>(aState.range(0))));
 }
 
 // The same where every block has a long condition.
 void netConditionsDense(benchmark::State& aState) {
   // The conditions corpus is handed to makeTree, which is where this differs from
   // netConditionsCold.
-  const BlockTree tree = makeTree(static_cast<std::size_t>(aState.range(0)), corpus.conditions);
-  const TreeCustomizer customizer(tree);
-  for (auto unused : aState) {
-    KS::VCService service;
-    queryNets(service, customizer);
-  }
-  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+  answerCold(aState, makeTree(static_cast<std::size_t>(aState.range(0)), corpus.conditions));
 }
 
 void netConditionsCached(benchmark::State& aState) {
@@ -219,6 +278,11 @@
   queryNets(service, customizer);
   for (auto unused : aState) queryNets(service, customizer);
   aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+
+  // One more pass shows whether queries that were answered before still take memory.
+  const HeapGauge gauge;
+  queryNets(service, customizer);
+  reportShare(aState, "bytes_added_per_block", gauge.bytes(), customizer.all().size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,18 +296,35 @@
   return text;
 }
 
+// Reports what a table holds after the work of size n, divided by n. The gauge must be older than
+// the table. A share that keeps rising with n means that memory grows faster than n.
+void reportHeld(benchmark::State& aState, const HeapGauge& aGauge, SymbolicExprTable& aTable) {
+  const std::size_t size = static_cast<std::size_t>(aState.range(0));
+  reportShare(aState, "bytes_per_n", aGauge.bytes(), size);
+  reportShare(aState, "nodes_per_n", static_cast<double>(aTable.size()), size);
+}
+
 // Parses, simplifies and prints a text.
+void readAndPrint(SymbolicExprTable& aTable, const std::string& aText) {
+  std::size_t passes = 0;
+  const SymbolicExprId id = KS::SymbolicExprSimplify(aTable, 10).simplify(
+      KS::SymbolicExprParser(aTable, true)(aText), passes);
+  benchmark::DoNotOptimize(KS::SymbolicExprPrinter(aTable, false, false, false)(id));
+}
+
 void roundTrip(benchmark::State& aState, const std::string& aText) {
   // Building the table, parsing, simplifying and printing are all timed in each iteration.
   for (auto unused : aState) {
     SymbolicExprTable table;
-    std::size_t passes = 0;
-    const SymbolicExprId id = KS::SymbolicExprSimplify(table, 10).simplify(
-        KS::SymbolicExprParser(table, true)(aText), passes);
-    benchmark::DoNotOptimize(KS::SymbolicExprPrinter(table, false, false, false)(id));
+    readAndPrint(table, aText);
   }
   // Gives n to the library, so that Complexity() can fit the times against it.
   aState.SetComplexityN(aState.range(0));
+
+  const HeapGauge gauge;
+  SymbolicExprTable table;
+  readAndPrint(table, aText);
+  reportHeld(aState, gauge, table);
 }
 
 void chain(benchmark::State& aState) {
@@ -255,43 +336,65 @@
   roundTrip(aState, joined(makeRelations(static_cast<std::size_t>(aState.range(0))), "&&"));
 }
 
+void joinOneByOne(KS::VCService& aService, const Texts& aRelations) {
+  // The first relation seeds the result and is then ANDed in again by the loop. Indexing
+  // aRelations[0] needs n of at least 1, and the smallest registered n is 8.
+  SymbolicExprId all = aService.simplify(aRelations[0]);
+  for (const std::string& relation : aRelations) {
+    // Each relation is simplified on its own and joined to the running result, so the service
+    // sees n separate steps.
+    all = aService.AND(all, aService.simplify(relation));
+  }
+  benchmark::DoNotOptimize(all);
+}
+
 void conjunctionOneByOne(benchmark::State& aState) {
   const Texts relations = makeRelations(static_cast<std::size_t>(aState.range(0)));
   for (auto unused : aState) {
     KS::VCService service;
-    // The first relation seeds the result and is then ANDed in again by the loop. Indexing
-    // relations[0] needs n of at least 1, and the smallest registered n is 8.
-    SymbolicExprId all = service.simplify(relations[0]);
-    for (const std::string& relation : relations) {
-      // Each relation is simplified on its own and joined to the running result, so the service
-      // sees n separate steps.
-      all = service.AND(all, service.simplify(relation));
-    }
-    benchmark::DoNotOptimize(all);
+    joinOneByOne(service, relations);
   }
   aState.SetComplexityN(aState.range(0));
+
+  // A service that kept every intermediate conjunction in full would show here: its bytes per
+  // relation would rise with n.
+  const HeapGauge gauge;
+  KS::VCService service;
+  joinOneByOne(service, relations);
+  reportShare(aState, "bytes_per_n", gauge.bytes(), relations.size());
 }
 
 // x + x, squared and so on: n nodes that unfold to 2 to the power n.
+void buildAndUseShared(SymbolicExprTable& aTable, std::int64_t aSteps) {
+  SymbolicExprId id = KS::SymbolicString(aTable, "x").getId(aTable);
+  aTable.registerValueId("x", KS::SymbolicIntValue(aTable, 1).getId(aTable));
+  // Each step uses the previous id as both operands, so the table grows by one node per step.
+  // Even steps add and odd steps multiply. For n = 3 this gives ((x+x)*(x+x)) + ((x+x)*(x+x)),
+  // which unfolds to 8 leaves.
+  for (std::int64_t i = 0; i < aSteps; ++i) {
+    id = i % 2 == 0 ? KS::SymbolicPlusExpr(aTable, id, id).getId(aTable)
+                    : KS::SymbolicMultiplyExpr(aTable, id, id).getId(aTable);
+  }
+  // Evaluation, conversion and symbol collection each run over the same shared expression.
+  benchmark::DoNotOptimize(KS::SymbolicExprEval(aTable).eval(id));
+  benchmark::DoNotOptimize(KS::SymbolicExprC2M{aTable}(id));
+  Texts names;
+  KS::SymbolicExprSymbols{aTable}(id, names);
+}
+
 void sharedExpression(benchmark::State& aState) {
   for (auto unused : aState) {
     SymbolicExprTable table;
-    SymbolicExprId id = KS::SymbolicString(table, "x").getId(table);
-    table.registerValueId("x", KS::SymbolicIntValue(table, 1).getId(table));
-    // Each step uses the previous id as both operands, so the table grows by one node per step.
-    // Even steps add and odd steps multiply. For n = 3 this gives ((x+x)*(x+x)) + ((x+x)*(x+x)),
-    // which unfolds to 8 leaves.
-    for (std::int64_t i = 0; i < aState.range(0); ++i) {
-      id = i % 2 == 0 ? KS::SymbolicPlusExpr(table, id, id).getId(table)
-                      : KS::SymbolicMultiplyExpr(table, id, id).getId(table);
-    }
-    // Evaluation, conversion and symbol collection each run over the same shared expression.
-    benchmark::DoNotOptimize(KS::SymbolicExprEval(table).eval(id));
-    benchmark::DoNotOptimize(KS::SymbolicExprC2M{table}(id));
-    Texts names;
-    KS::SymbolicExprSymbols{table}(id, names);
+    buildAndUseShared(table, aState.range(0));
   }
   aState.SetComplexityN(aState.range(0));
+
+  // The figures include whatever evaluation and conversion leave in the table. Work that lost the
+  // sharing would make them rise steeply with n.
+  const HeapGauge gauge;
+  SymbolicExprTable table;
+  buildAndUseShared(table, aState.range(0));
+  reportHeld(aState, gauge, table);
 }
 
 BENCHMARK(parseAndIntern)->Arg(Dimensions)->Arg(Conditions)->Arg(Redundant)->ArgName("corpus");
